The slider pop-up answers the mouse wheel only where the trackbar takes it. With the mouse over the value box or the bare background, turning the wheel does nothing, although the window has just one value to change.

Please make the wheel work over those parts too. One notch should move the position by one, or by about a tenth of the range with Ctrl held. Turning it forward should move the thumb right, or up on a vertical trackbar. Touch pads that send small wheel amounts should work. The parent should hear of each resulting move as usual, and of nothing when the position stays.

The constructor maps two messages, WM_HSCROLL and WM_VSCROLL, and both go to OnScroll. Those are notifications that the trackbar sends after it has handled the user's input itself. The dialog has no handler for WM_MOUSEWHEEL, so a wheel message that reaches the dialog falls through to the framework's default OnMouseWheel, which returns false and does nothing. The wheel therefore works only while the mouse is over the trackbar, which reports it as TB_THUMBPOSITION.

The pop-up is small and has exactly one adjustable value, so the wheel can only sensibly mean one thing anywhere in it. The value box is read-only and has no use for the wheel. Qt normally passes a wheel event that a widget ignores on to its parent widget, so wheel turns over the box or the background probably reach the dialog already. That route still has to be checked with the mouse over the box.

MapMessage is the natural place to hook in. Overriding OnMouseWheel would need a new declaration in the class, while a mapped handler sits beside the two scroll handlers and runs ahead of the standard ones. It returns 1 to say that the wheel is consumed, also at the end of the range, so that the turn does not travel on to whatever lies behind the pop-up. Without a trackbar it returns 0, since there is nothing to move.

Once the handler knows the new position, it should not grow its own way of telling the parent. It calls SetPos, which moves the trackbar and shows the number but reports nothing, and then OnScroll with MakeScrollParam(TB_THUMBPOSITION, nPos). That is the code the trackbar sends for its own wheel, so the parent gets WM_VALUE_CHANGED along the usual path and reads m_nPos as before. OnScroll takes the position from the message for this code, so its logic stays as it is; only its comment, which speaks of dragging alone, has to mention the wheel.

Wheel amounts need care. A classic wheel sends WHEEL_DELTA, which is 120, per notch, but fine wheels and touch pads send parts of it. Dividing each amount by 120 on its own would turn every part into zero. A small class, CWheelNotches, keeps the remainder between messages. The lambda owns an instance and is mutable, so each pop-up has its own remainder and the class needs no new member. When the direction changes, the remainder is dropped, so that a leftover from one direction does not swallow the first movement in the other.

The direction depends on the orientation. For the scroll messages it makes no difference, because they carry or imply a finished position, and the existing comment is right about them. For the wheel I want the thumb to follow the hand: forward means right on a horizontal trackbar and up on a vertical one. A vertical trackbar here has its minimum at the top, so up means a smaller position. GetWheelTarget therefore looks at TBS_VERT and reverses the sign. Whether the trackbar's own wheel handling uses the same direction still has to be compared by hand, because the two should feel identical to the user.

Take a horizontal trackbar with the range 1 to 100 at position 50, and a message with the amount 120. Under the present lines nothing happens and the position stays 50. Under the new lines Add returns 1, the target is 51, and the parent is told once. With Ctrl held the step is (100 - 1) / 10, which is 9 in integer arithmetic, so the target is 59. On a vertical trackbar the same plain notch gives 49.

Now take three messages of 40 each from a touch pad at position 50. The first two leave remainders of 40 and 80 and return zero notches, so the target equals the current position and nothing is reported. The third makes 120, which is one notch, and the position becomes 51.

The ends of the range are limited in GetWheelTarget. From 98, a notch forward with Ctrl would reach 107 and is cut to 100. From 100, the target is 100 again, and the comparison with the trackbar's position keeps the parent from being told about a move that did not take place. For a short range such as 1 to 5, a tenth rounds down to zero, so the coarse step is raised to at least 1 and Ctrl never makes the wheel dead.

The handler reads the amount from the high word of wParam as a signed 16-bit number and the key flags from the low word. That matches how this windowing layer packs parameters elsewhere, and it is probably how the wheel message is built as well, but I would confirm it before relying on it. The cast to int16_t matters: without it, a backward notch of -120 would read as 65416 and run the slider to the wrong end.

A test can send WM_MOUSEWHEEL straight to the pop-up and look at m_nPos, the trackbar's position and the messages the parent receives. It should pin down one notch each way, the Ctrl step, three parts of 40, a change of direction after a part, and a turn at the end of the range that reports nothing. A vertical trackbar deserves its own case if the template can be varied.

@@ -2,7 +2,8 @@
  * Make builds the pop-up through Create and then fills in its caption, range and position.
  * OnInitDialog looks up the trackbar and the value box and keeps the parent's handle, and all
  * later methods check those three before using them. Each scroll message copies the new position
- * into m_nPos and the box and then tells the parent. Closing records the window's corner and
+ * into m_nPos and the box and then tells the parent. The mouse wheel over the rest of the pop-up
+ * moves the trackbar by whole notches and then goes the same way. Closing records the window's corner and
  * destroys the window. PostNcDestroy then notifies the parent, and the object stays alive until
  * the parent deletes it.
  */
@@ -13,15 +14,69 @@
 
 #include "MessageLog.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// With Ctrl held, one wheel notch moves the thumb by the range divided by this.
+constexpr int WHEEL_COARSE_PARTS = 10;
+
+// Collects wheel movement into whole notches. Fine wheels and touch pads send parts of
+// WHEEL_DELTA, each of which alone would round to nothing.
+class CWheelNotches
+{
+public:
+    // The whole notches completed by this movement; the remainder waits for the next one.
+    int Add(int nDelta)
+    {
+        // A change of direction drops what was collected the other way.
+        if (nDelta * m_nRest < 0)
+            m_nRest = 0;
+        m_nRest += nDelta;
+        const int nNotches = m_nRest / WHEEL_DELTA;
+        m_nRest -= nNotches * WHEEL_DELTA;
+        return nNotches;
+    }
+
+private:
+    int m_nRest = 0;
+};
+
+// Where the wheel takes the trackbar, limited to its range. Turning it forward moves the thumb
+// right or up; a vertical trackbar has its minimum at the top, so up lowers the position.
+int GetWheelTarget(const CSliderCtrl& slider, int nNotches, bool bCoarse)
+{
+    const int nMin = slider.GetRangeMin();
+    const int nMax = slider.GetRangeMax();
+    const int nStep = bCoarse ? std::max(1, (nMax - nMin) / WHEEL_COARSE_PARTS) : 1;
+    const int nDirection = (slider.GetStyle() & TBS_VERT) ? -1 : 1;
+    return std::max(nMin, std::min(nMax, slider.GetPos() + nDirection * nNotches * nStep));
+}
+
+} // namespace
 
 CSliderDialog::CSliderDialog(UINT nNotifyID, CWnd* pParent)
     : CDialog(IDD, pParent), m_nNotifyID(nNotifyID), m_pNotifyWnd(pParent)
 {
     // Horizontal and vertical scroll messages share one handler, so the trackbar's orientation
-    // does not matter.
+    // does not matter to them.
     MapMessage(WM_HSCROLL, [this](WPARAM wParam, LPARAM) { return OnScroll(wParam); });
     MapMessage(WM_VSCROLL, [this](WPARAM wParam, LPARAM) { return OnScroll(wParam); });
+    // The trackbar handles the wheel over itself; over the rest of the pop-up it is handled here
+    // and reported with the code that the trackbar uses for it.
+    MapMessage(WM_MOUSEWHEEL, [this, notches = CWheelNotches()](WPARAM wParam, LPARAM) mutable -> LRESULT {
+        if (!m_pSlider)
+            return 0;
+        const int nNotches = notches.Add(int16_t(HIWORD(wParam)));
+        const bool bCoarse = (LOWORD(wParam) & MK_CONTROL) != 0;
+        const int nPos = GetWheelTarget(*m_pSlider, nNotches, bCoarse);
+        if (nPos != m_pSlider->GetPos()) {
+            SetPos(nPos);
+            OnScroll(MakeScrollParam(TB_THUMBPOSITION, nPos));
+        }
+        return 1;
+    });
 }
 
 std::unique_ptr<CSliderDialog> CSliderDialog::Make(UINT nNotifyID, CWnd* pOwner, const wchar_t* pszCaption, int nMax,
@@ -66,8 +121,8 @@
 LRESULT CSliderDialog::OnScroll(WPARAM wParam)
 {
     const UINT code = GetScrollParamCode(wParam);
-    // While the thumb is dragged, the position comes with the message. For other codes the
-    // trackbar has already moved, so its own position is read.
+    // While the thumb is dragged or the wheel is turned, the position comes with the message. For
+    // other codes the trackbar has already moved, so its own position is read.
     if (code == TB_THUMBPOSITION || code == TB_THUMBTRACK)
         m_nPos = GetScrollParamPos(wParam);
     else if (m_pSlider)
